The field-cache tests run against a connection that gives every table the same two columns. If a lookup returned the description of another table, the answer would look exactly like the right one. We want the tests to be able to give a table columns of its own. They should then check that equally named fields of two tables stay apart, that field names differing only in case do too, that one table's failed description leaves another's intact, and that a changed table is seen once its cached description is gone. SQL formatting relies on these types.

The FieldCache fixture sets `fake_.connection->answer` to a lambda that ignores its argument. Whatever statement arrives, it returns the columns `No` (Integer, size 4) and `Name` (VarWChar, size 50). That is enough to check that a lookup finds a field and that a second lookup issues no second statement. It is not enough to check whose field was found.

Two tables make the weakness concrete. Under the present fixture, looking up `No` in `[TABLE]Customer` and then in `[TABLE]Item` gives type 3 and size 4 both times. If `LookupField` returned Customer's description for Item by mistake, it would also give type 3 and size 4. No assertion on the returned `FieldDescription` can tell those two situations apart, because the data behind them is identical.

This matters because of what the description is used for. `SafeVal` and `SafeQuote` take a session, a table and a field, and the column type decides how the value becomes a literal. A number field in one table and a text field of the same name in another is an ordinary schema. Mixing them up would produce the wrong kind of literal, so the tests should be able to represent that schema.

The fixture therefore needs a way to give one table its own columns while every other table keeps the default pair. I add `SetColumns`, which stores a column list in a map, and the lambda looks there first. When the map has no entry for the statement, it returns the same two columns as before. Tests that never call `SetColumns` get the answers they get today, so their expectations need no adjustment.

The connection sees only SQL text, not a table identifier, so the map has to be keyed by something found in the statement. The existing expectation spells it out for table t: `SELECT TOP 1 * FROM [t] WHERE (1=2)`. `DescribingStatement` builds that text for any simple name, and `SetColumns` uses the result as the key. Searching the SQL for a bracketed name would also work, but an exact match is stricter. If the statement had another form, the lookup would fall through to the default columns and the new tests would fail visibly.

I leave the literal statement in the existing assertion rather than replacing it with the helper. That assertion is the independent record of what the SQL should look like. If both the expectation and the fake's answers came from the same helper, the place that states the text in full would be gone.

Another option is to bypass the connection and fill the cache with the `Describe` method of `FakeSession`. That method writes straight into `session.fieldCache`, so it skips the step in which a table is read and its result is stored under a key. That step is where two tables could be confused, so the columns have to arrive through the connection. Replacing the whole `answer` lambda in each test would work as well, but every test would then repeat the dispatch on the SQL text.

For the second table I use one shared column list, `ItemColumns`. It has `No` as VarWChar with size 20 and `Blocked` as Boolean with size 2. It shares one name with the default columns, but with a different type and size. It also has one column that the default lacks, and it lacks `Name`. That gives three independent ways to notice a mix-up: a wrong type, a field that should be absent, and a field that should be present.

The first new test looks up Customer and Item alternately, in two rounds. In the first round both tables are read. In the second round both should come from the cache, and a cache that let the later table overwrite the earlier one would show up there. With the new fixture, `No` gives type 3 and size 4 for Customer, and type 202 and size 20 for Item. Exactly two statements should be recorded, Customer's first and Item's second, which also shows that the second round reads nothing again.

The same ability makes a case-sensitivity check possible that the default columns cannot express. With only `Name` present, a lookup of `name` can only show a miss. A table that has both `Name` as VarWChar and `name` as Integer shows that the two are stored as separate entries and that neither replaces the other. `TableFields` is a map by exact name, so both should be found with their own types.

The failure test currently starts from an empty cache, so it says nothing about tables that are already known. I describe Item first, then let the connection throw error -5 for table t. Afterwards the cache should have no `[TABLE]t` key, which agrees with the documented contract that nothing is cached when the statement raises. `Blocked` should still be found in Item. The connection still throws at that moment, so this lookup can only succeed from the cache.

The last case concerns a table whose columns change while the session is open. The test reads Item with the default columns, then calls `SetColumns`, and expects the old description to persist: `Name` is still found and `Blocked` is not. That follows from reading a table only once. It also means that `SetColumns` affects only future statements, which its comment has to say, because a reader could otherwise expect an immediate effect.

To get Item out of the cache I look up other tables until its key disappears, with 20,000 as the upper bound. Calling `clear` on the map would be shorter, but it would not exercise the cache's own way of making room. The exact capacity should not appear in the test, since it is a detail of the cache. The cache probably empties itself long before the bound, and an explicit assertion after the loop reports it if that does not happen. Then `Name` must be missing, `Blocked` must be found, and Item's statement must have been recorded exactly twice.

A few smaller things follow from this. The lambda now captures `this`, which is safe because the fixture owns both the map and the session whose connection holds the lambda. The comments on the fixture and at the top of the file say that every statement gets the same two columns, so both must mention the exception. The standard headers for the map, strings, `std::move` and vectors are included directly, since the fixture now uses them itself. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the per-database type table and the per-session field cache that the SQL formatting code
  * looks up. The table tests turn every entry into one line of text with Describe and compare whole
  * maps for each DatabaseKind, allowing the single Pervasive difference. The field-cache tests use
- * a FakeSession whose connection answers every statement with the same two columns. They then
- * check the statements it recorded, how names and identifiers are matched, that failures leave
+ * a FakeSession whose connection answers every statement with the same two columns, except for a
+ * table that the test has given columns of its own. They then check the statements it recorded, how
+ * names and identifiers are matched, that the fields of two tables stay apart, that failures leave
  * nothing behind and that the cache stays bounded. A last test checks that provider-type and
  * literal schema rows are filed under their first column.
  */
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Conversions.h"
 #include "doubles/FakeSession.h"
@@ -127,15 +132,30 @@
   EXPECT_RAISES(GetTypeEntry(fake.session, 12), 1000, "The data type 12 is not in the type table.");
 }
 
-// Every statement, whatever its text, yields the columns No (Integer, size 4) and Name (VarWChar,
-// size 50).
+// A statement yields the columns No (Integer, size 4) and Name (VarWChar, size 50), unless it
+// describes a table that SetColumns has given others.
 class FieldCache : public ::testing::Test {
  protected:
   FieldCache() {
-    fake_.connection->answer = [](const std::string&) {
+    fake_.connection->answer = [this](const std::string& sql) {
+      const auto own = ownColumns_.find(sql);
+      if (own != ownColumns_.end()) return MakeRows(own->second);
       return MakeRows({{"No", ado_type::kInteger, 4, 0}, {"Name", ado_type::kVarWChar, 50, 32}});
     };
   }
+  // The statement that reads the columns of a table with a simple name.
+  static std::string DescribingStatement(const std::string& table) {
+    return "SELECT TOP 1 * FROM [" + table + "] WHERE (1=2)";
+  }
+  // Gives a table its own columns from the next statement on. What is cached of it already stays.
+  void SetColumns(const std::string& table, std::vector<Field> columns) {
+    ownColumns_[DescribingStatement(table)] = std::move(columns);
+  }
+  // Shares the name No with the usual columns, but with another type and size; has no Name.
+  static std::vector<Field> ItemColumns() {
+    return {{"No", ado_type::kVarWChar, 20, 0}, {"Blocked", ado_type::kBoolean, 2, 0}};
+  }
+  std::map<std::string, std::vector<Field>> ownColumns_;  // by describing statement
   FakeSession fake_{DatabaseKind::DbSqlServer};
 };
 
@@ -151,6 +171,36 @@
   EXPECT_THAT(fake_.connection->statements, ElementsAre("SELECT TOP 1 * FROM [t] WHERE (1=2)"));
 }
 
+// Both tables have a field No, of different types. The first round reads them, the second is served
+// from the cache, and in both each table answers with its own fields only.
+TEST_F(FieldCache, KeepsTheFieldsOfTwoTablesApart) {
+  SetColumns("Item", ItemColumns());
+  for (int round = 0; round < 2; ++round) {
+    const FieldDescription* ofCustomer = LookupField(fake_.session, "[TABLE]Customer", "No");
+    ASSERT_NE(ofCustomer, nullptr);
+    EXPECT_EQ(ofCustomer->Type, ado_type::kInteger);
+    EXPECT_EQ(ofCustomer->DefinedSize, 4);
+    const FieldDescription* ofItem = LookupField(fake_.session, "[TABLE]Item", "No");
+    ASSERT_NE(ofItem, nullptr);
+    EXPECT_EQ(ofItem->Type, ado_type::kVarWChar);
+    EXPECT_EQ(ofItem->DefinedSize, 20);
+    EXPECT_EQ(LookupField(fake_.session, "[TABLE]Customer", "Blocked"), nullptr);
+    EXPECT_EQ(LookupField(fake_.session, "[TABLE]Item", "Name"), nullptr);
+  }
+  EXPECT_THAT(fake_.connection->statements, ElementsAre(DescribingStatement("Customer"), DescribingStatement("Item")));
+}
+
+// Two columns whose names differ in case only are two fields, and neither replaces the other.
+TEST_F(FieldCache, KeepsFieldsApartWhoseNamesDifferInCaseOnly) {
+  SetColumns("t", {{"Name", ado_type::kVarWChar, 50, 0}, {"name", ado_type::kInteger, 4, 0}});
+  const FieldDescription* upper = LookupField(fake_.session, "[TABLE]t", "Name");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->Type, ado_type::kVarWChar);
+  const FieldDescription* lower = LookupField(fake_.session, "[TABLE]t", "name");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->Type, ado_type::kInteger);
+}
+
 // Matching is case-sensitive, so "name" misses although "Name" exists. A miss returns nullptr
 // instead of raising, and neither miss reads the table again.
 TEST_F(FieldCache, ComparesNamesExactlyAndNeverReadsATableAgain) {
@@ -172,11 +222,15 @@
 }
 
 // A failing describe raises the connection's own error number (-5) and caches nothing, so a later
-// lookup on a working connection succeeds.
+// lookup on a working connection succeeds. A table described before the failure stays known.
 TEST_F(FieldCache, KeepsNothingOfATableThatCannotBeDescribed) {
+  SetColumns("Item", ItemColumns());
+  ASSERT_NE(LookupField(fake_.session, "[TABLE]Item", "Blocked"), nullptr);
   const auto good = fake_.connection->answer;
   fake_.connection->answer = [](const std::string&) -> std::shared_ptr<RecordSet> { throw Error(-5, "no table"); };
   EXPECT_RAISES(LookupField(fake_.session, "[TABLE]t", "No"), -5, _);
+  EXPECT_FALSE(fake_.session.fieldCache.contains("[TABLE]t"));
+  EXPECT_NE(LookupField(fake_.session, "[TABLE]Item", "Blocked"), nullptr) << "the failure was another table's";
   fake_.connection->answer = good;
   EXPECT_NE(LookupField(fake_.session, "[TABLE]t", "No"), nullptr);
 }
@@ -207,6 +261,24 @@
   }
 }
 
+// A table whose columns change keeps its old description while that is cached. Other tables are looked
+// up until the cache has dropped it; the next lookup then reads it again and finds the new columns.
+TEST_F(FieldCache, SeesChangedColumnsOnceTheOldDescriptionIsGone) {
+  const std::string item = "[TABLE]Item";
+  ASSERT_NE(LookupField(fake_.session, item, "Name"), nullptr);
+  SetColumns("Item", ItemColumns());
+  EXPECT_NE(LookupField(fake_.session, item, "Name"), nullptr);
+  EXPECT_EQ(LookupField(fake_.session, item, "Blocked"), nullptr);
+  for (int i = 0; i < 20'000 && fake_.session.fieldCache.contains(item); ++i) {
+    ASSERT_NE(LookupField(fake_.session, "[TABLE]Customer" + std::to_string(i), "No"), nullptr);
+  }
+  ASSERT_FALSE(fake_.session.fieldCache.contains(item));
+  EXPECT_EQ(LookupField(fake_.session, item, "Name"), nullptr);
+  EXPECT_NE(LookupField(fake_.session, item, "Blocked"), nullptr);
+  const auto& statements = fake_.connection->statements;
+  EXPECT_EQ(std::count(statements.begin(), statements.end(), DescribingStatement("Item")), 2);
+}
+
 // Each schema row is stored under its first column, so provider types come back keyed "int" then
 // "text". GetValueByPath reaches a cell by row name, then by column name.
 TEST(SchemaLookUps, KeepEveryRowUnderItsName) {
